The capture tests check how many samples arrive and how loud they are, but not how the buffers reach the handler. AudioSystem promises mono buffers, calls that stay off the GUI thread until the capture is stopped, and no calls after stopCapture() returns. A backend could break any of these and still pass, and recording code relies on them. Please have the file-fed microphone test and the lost-device test check the mono and thread promises. Please also cover a stopped capture followed by a second one on the same object, where the sound must reach the new handler alone.

The handler in Collector takes the mutex, appends channel 0 of the buffer to samples and raises largest if the buffer is longer than any before it. It keeps nothing else. Once the buffer is gone, a test cannot find out how many channels it had or which thread made the call. The checks on sample count, largest buffer and loudness therefore describe the sound and say nothing about its delivery.

That matters because AudioSystem documents the delivery as part of its interface. Capture samples are mono, the handler runs on a thread other than the GUI thread while capturing, stopCapture() may call it for the last part, and it is not called afterwards. Code that records relies on this, for instance when it decides what needs a lock. A backend change that breaks one of these rules should fail here rather than show up later as a rare race.

Take a buffer with two channels of 100 samples each. Under the present lines, samples grows by 100, largest becomes at least 100, and the second channel vanishes without a trace. With the new lines samples and largest come out the same, but the tally has total raised by one and notMono raised by one, so a check on notMono fails. A mono buffer of 100 samples raises total alone, provided that it arrives on another thread.

A buffer without channels is the other interesting input. The present code reads buffer.channels[0] regardless, which is undefined behaviour on an empty vector, although AudioBuffer explicitly allows such a buffer. Now that the channel count is being judged, the collector has to survive the bad case in order to report it. I count the buffer as notMono and append samples only if hasSamples() is true. The frameLength() of such a buffer is 0, so largest is unaffected.

For the thread, I store the id of the thread that constructs the collector and compare it with the calling thread inside the handler. I considered asserting directly in the handler, but that would be wrong for the last part, which stopCapture() is allowed to deliver from the GUI thread. Counting those calls in onTestThread lets each test decide at which moment the number has to be zero. It also keeps the test assertions on the test thread.

The three counters belong together, so I put them in a small nested struct and return a copy of it under the lock. A test then gets a consistent snapshot while the capture is still running, in the same way as count() does for the samples. The comment on the mutex speaks of two fields written by the capture thread. It has to change, because there is now a third guarded field and the handler may also run on the test thread.

In the file-fed test the moment of the thread check is important. I take the snapshot after the waiting loop and before stopCapture(), where onTestThread must be 0. Taken after the stop, the same check could fail on a correct backend. The mono check goes after the stop so that it includes the last part. At that point the test already holds the collector's mutex, so it reads tally directly, since calling deliveries() there would lock the same mutex twice.

The promise that a stopped handler stays quiet needs a test of its own, because a quiet handler proves little when no sound is flowing. I start a capture, stop it and note its number of calls. Then I start a second capture on the same object with another collector and feed the microphone. If the backend kept the first stream or the first handler alive, the tone could reach the old collector and raise its total above the noted number.

I considered simply sleeping after the stop in the existing test and comparing the count. That would add a fixed delay to every run, and it would only notice whatever tail happened to be still in flight. Feeding a second capture gives the comparison real sound and a definite end. It also covers stopping and starting again on one object, which the file-fed test does not do.

The fed sound is a two-second tone at 16000 Hz in mono with signed 16-bit samples, which makes 32000 samples. I generate it with sox, which the speech test already uses for its conversion. The wait follows the rule of the existing loop and ends when at most one buffer is missing. As kCaptureBufferFrames is 4096, that means at least 27904 captured samples. Waiting that long also leaves little of the tone behind for a later capture from the same microphone.

The first collector's number of calls is recorded and not assumed to be zero, because a remainder from an earlier feed could legitimately reach it before the stop. Both collectors are declared before the PulseAudioSystem, so they are destroyed after it. The handler captures a pointer to its collector, and a failed assertion in the middle of the test leaves a capture running, so this order keeps that pointer valid.

In the lost-device test the mono and thread checks go between the interruption and stopCapture(). A capture that ends badly is bound by the same rules. The device is unloaded soon after the start, so possibly no buffer has been filled by then. I therefore do not require a delivery there and check only that whatever arrived was mono and came from another thread. The two file-fed tests are the ones that make sure buffers really pass through the counters.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace parlendo {
 namespace {
@@ -62,7 +63,14 @@
                 // The inner block frees the lock before the signal is queued. Only channel 0 is
                 // kept, which is enough for the mono captures here.
                 std::lock_guard lock(mutex);
-                samples.insert(samples.end(), buffer.channels[0].begin(), buffer.channels[0].end());
+                ++tally.total;
+                if (buffer.channels.size() != 1)
+                    ++tally.notMono;
+                if (std::this_thread::get_id() == testThread)
+                    ++tally.onTestThread;
+                // A buffer without channels is counted above and has no channel 0 to read.
+                if (buffer.hasSamples())
+                    samples.insert(samples.end(), buffer.channels[0].begin(), buffer.channels[0].end());
                 largest = std::max(largest, buffer.frameLength());
             }
             // Buffers arrive on the sound server's thread; the spy that waits for them lives on
@@ -76,11 +84,25 @@
         return samples.size();
     }
 
-    // Guards the two fields below, which the capture thread writes; read them directly only with
+    // How the buffers reached the handler, apart from the sound in them.
+    struct Deliveries {
+        int total = 0;
+        int notMono = 0;       // buffers with no channel or more than one
+        int onTestThread = 0;  // calls made on the thread that created the collector
+    };
+    Deliveries deliveries()
+    {
+        std::lock_guard lock(mutex);
+        return tally;
+    }
+
+    // Guards samples, largest and tally, which the handler writes; read them directly only with
     // the lock held.
     std::mutex mutex;
     std::vector<float> samples;
     qsizetype largest = 0;
+    Deliveries tally;
+    const std::thread::id testThread = std::this_thread::get_id();
 
 signals:
     void received();
@@ -254,16 +276,55 @@
     // enough.
     while (collector.count() + size_t(AudioSystem::kCaptureBufferFrames) < expected.size())
         ASSERT_TRUE(received.wait(5000)) << "captured " << collector.count() << " of " << expected.size();
+    // Looked at before the stop, because stopCapture() may hand over the last part from this
+    // thread. Until then the handler must stay off it.
+    const Collector::Deliveries running = collector.deliveries();
+    EXPECT_GT(running.total, 0);
+    EXPECT_EQ(running.onTestThread, 0);
     audio.stopCapture();
     EXPECT_FALSE(audio.isCapturing());
 
     std::lock_guard lock(collector.mutex);
+    // After the stop, so that the last part is included.
+    EXPECT_EQ(collector.tally.notMono, 0);
     EXPECT_LE(collector.largest, AudioSystem::kCaptureBufferFrames);
     // Allows one buffer either way, matching the loop above.
     EXPECT_NEAR(double(collector.samples.size()), double(expected.size()), double(AudioSystem::kCaptureBufferFrames));
     // The levels may differ by 1%, which leaves room for the missing tail but not for a wrong
     // scale.
     EXPECT_NEAR(rms(collector.samples), rms(expected), rms(expected) * 0.01);
+}
+
+// Once stopCapture() has returned, its handler is done for good, even when the same object captures
+// from the same microphone again: the sound goes to the new handler alone.
+TEST(PulseAudioSystem, AStoppedCaptureLeavesTheSoundToTheNextOne)
+{
+    const QByteArray fifo = qgetenv("PARLENDO_TEST_MIC_FIFO");
+    ASSERT_FALSE(fifo.isEmpty());
+    // Declared before the audio system, so that they outlive a capture that a failed check leaves
+    // running.
+    Collector first;
+    Collector second;
+    PulseAudioSystem audio;
+    ASSERT_TRUE(audio.startCapture(16000, first.handler()).ok());
+    audio.stopCapture();
+    ASSERT_FALSE(audio.isCapturing());
+    // Not assumed to be 0: the microphone may still have held the end of an earlier sound.
+    const int handedOver = first.deliveries().total;
+
+    ASSERT_TRUE(audio.startCapture(16000, second.handler()).ok());
+    // Two seconds of a tone in the microphone's raw format.
+    constexpr size_t fed = 2 * 16000;
+    ASSERT_TRUE(run(QStringLiteral("sox -r 16000 -n -t raw -r 16000 -c 1 -b 16 -e signed - synth 2 sine 440 > '%1'")
+                        .arg(QString::fromLocal8Bit(fifo))));
+    QSignalSpy received(&second, &Collector::received);
+    while (second.count() + size_t(AudioSystem::kCaptureBufferFrames) < fed)
+        ASSERT_TRUE(received.wait(5000)) << "captured " << second.count() << " of " << fed;
+    EXPECT_EQ(second.deliveries().onTestThread, 0);
+    audio.stopCapture();
+
+    EXPECT_EQ(second.deliveries().notMono, 0);
+    EXPECT_EQ(first.deliveries().total, handedOver);
 }
 
 TEST(PulseAudioSystem, LosingTheCaptureDeviceInterruptsTheCapture)
@@ -286,6 +347,11 @@
     QSignalSpy interrupted(&audio, &AudioSystem::captureInterrupted);
     ASSERT_TRUE(run(QStringLiteral("pactl unload-module $(cat lost.id); rm -f lost.id")));
     ASSERT_TRUE(interrupted.wait(5000));
+    // The device may vanish before a buffer is full, so none is required here; those that came
+    // must have been delivered as in any other capture.
+    const Collector::Deliveries delivered = collector.deliveries();
+    EXPECT_EQ(delivered.notMono, 0);
+    EXPECT_EQ(delivered.onTestThread, 0);
     // Stopping after the interruption must work and leave the object not capturing.
     audio.stopCapture();
     EXPECT_FALSE(audio.isCapturing());
